The logger tests that replace standard error repeat their set-up by hand. Two tests each spell out the whole sequence for opening a pseudo-terminal, and the two copies already differ: one checks that the master was opened, the other goes straight on to use it. The step that makes a descriptor standard error and then closes the spare copy is also written out three times, for pipes and for the socket pair. Please have each sequence stated once, with the master checked in both terminal tests, so that they cannot drift further apart. What the tests verify about the logger must stay as it is.

Several tests need some stream to stand in for standard error, and two set-up sequences for this are written out repeatedly. The first opens a pseudo-terminal with posix_openpt, grantpt, unlockpt and an open of ptsname. The second calls Redirect on a writing end and then closes that same descriptor. Neither sequence says anything about the logger, yet a reader has to get through it before reaching the part of the test that does.

The pseudo-terminal copies show why the repetition matters. ThatIsATerminal_IsColoured asserts that master is not negative before it calls grantpt. ThatCannotBeOpenedASecondTime_Works leaves that assertion out and passes master to grantpt at once. The explanation of the call sequence and of O_NOCTTY also stands only in the first of the two tests, so whoever reads the second gets the same calls without it.

Suppose posix_openpt fails and returns -1. In the second test, the present lines keep -1 and call grantpt(-1), which fails, so the assertion that stops the test is about grantpt and not about the call that went wrong. With a shared helper, ASSERT_GE(master, 0) fails first and its message contains the value -1. The test stops in both cases, so this makes no failing situation pass or the reverse. It only makes the second test name the right cause, as the first one already does.

I put the sequence into a fixture function, OpenTerminal, which fills in two int references. Returning a pair would read a little better, but the ASSERT macros contain a plain return and therefore only work in a function that returns void. Changing them to EXPECT would let the helper run on after a failure and hand a null name from ptsname to open. I prefer to keep the assertions fatal and accept the output parameters.

A fatal assertion in a helper has a known catch: it leaves the helper, not the calling test. The comment above Redirect says exactly this about Redirect. Today a failed assertion in the terminal set-up ends the test itself, and that has to remain so, because otherwise the coloured test would go on to call Redirect(-1). Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. Both variables start at -1, so they never hold an indeterminate value.

The second helper, MoveToStandardError, is the pair of Redirect and close. RedirectToPipe, WhoseReaderWentAway_StopsNobody and ThatIsASocket_Works_AndStopsNobody all contain it. For a pipe with ends 5 and 6, the present lines copy 6 to descriptor 2, close 6 and record 5 for TearDown. The new RedirectToPipe makes the same calls in the same order, so descriptor 2 is still the only writing end that the test made. ReadToTheEnd depends on that, as the comment in RedirectToPipe explains, and I keep that part of the comment there.

I considered letting WhoseReaderWentAway_StopsNobody call RedirectToPipe and close the returned reading end, which would save a few more lines. That would be wrong, because RedirectToPipe records the reading end through Keep and TearDown closes every recorded descriptor. The number would be closed twice, and by the second time it could belong to something else. So the shared step covers just the writing end, and each caller decides about the reading end: RedirectToPipe and the socket test keep it, while the test without a reader closes it before the first record.

The socket test also stays separate from RedirectToPipe, since it creates its ends with socketpair and asserts the result fatally, whereas RedirectToPipe uses EXPECT because it returns an int. Folding the two into one function with a parameter for the kind of stream would mix those rules for little gain. What they truly share is what happens to the writing end after creation, and that is what the helper holds.

Ownership of the terminal descriptors does not change. Both still go through Keep at the moment they are opened, so a failure halfway through OpenTerminal still leaves the descriptors obtained so far recorded for TearDown. The second terminal test still opens the terminal before its fork, so the comment that follows there, about a child inheriting an open descriptor, remains true. The skip for users other than root also stays ahead of the set-up.

No new test is called for, because this is test code and its existing expectations are the safety net. The coloured terminal test and the test with the forked child cover OpenTerminal, and the pipe and socket tests cover MoveToStandardError. What I would check is that those expectations read the same as before, and that the terminal test that needs root is run as root at least once, since it skips itself otherwise.

@@ -49,17 +49,35 @@
     // with standard error unchanged.
     void Redirect(int fd) { ASSERT_EQ(STDERR_FILENO, ::dup2(fd, STDERR_FILENO)); }
 
+    /// Makes `fd` standard error and closes `fd` itself, so that only descriptor 2 is left of it.
+    void MoveToStandardError(int fd) {
+        Redirect(fd);
+        ::close(fd);
+    }
+
     /// Returns: the reading end of a pipe that is now standard error.
     int RedirectToPipe() {
-        // Both ends are close-on-exec. The writing end is closed once it has been copied to
-        // descriptor 2, so standard error holds the only writing end that the test made. Replacing
-        // standard error then lets ReadToTheEnd see end of file, unless the logger still holds the
-        // pipe.
+        // Both ends are close-on-exec, and standard error holds the only writing end that the test
+        // made. Replacing standard error then lets ReadToTheEnd see end of file, unless the logger
+        // still holds the pipe.
         int ends[2];
         EXPECT_EQ(0, ::pipe2(ends, O_CLOEXEC));
-        Redirect(ends[1]);
-        ::close(ends[1]);
+        MoveToStandardError(ends[1]);
         return Keep(ends[0]);
+    }
+
+    /// Opens both sides of a pseudo-terminal: what is written to `terminal` is read from `master`.
+    /// Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+    void OpenTerminal(int& master, int& terminal) {
+        // posix_openpt, grantpt, unlockpt and ptsname form the usual sequence for opening the
+        // terminal side of a pseudo-terminal. O_NOCTTY keeps it from becoming the controlling
+        // terminal.
+        master = Keep(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(0, ::grantpt(master));
+        ASSERT_EQ(0, ::unlockpt(master));
+        terminal = Keep(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(terminal, 0);
     }
 
     // Records `fd` for TearDown and returns it unchanged, so it can wrap an open call in place.
@@ -250,8 +268,7 @@
     // process. sigpending also catches a SIGPIPE that was blocked and is only waiting.
     int ends[2];
     ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
-    Redirect(ends[1]);
-    ::close(ends[1]);
+    MoveToStandardError(ends[1]);
     ::close(ends[0]);
     for (int i = 0; i < 10; ++i) {
         Log("text");
@@ -291,8 +308,7 @@
     // A stream socket pair stands in for standard error. The test keeps the reading end and closes
     // its copy of the writing end once it is descriptor 2.
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
-    Redirect(ends[1]);
-    ::close(ends[1]);
+    MoveToStandardError(ends[1]);
     Keep(ends[0]);
     Log("first");
     EXPECT_THAT(ReadAvailable(ends[0]), ::testing::EndsWith(": first\n"));
@@ -328,15 +344,9 @@
 
 TEST_F(StandardError, ThatIsATerminal_IsColoured) {
     ::setenv("TERM", "xterm", 1);
-    // posix_openpt, grantpt, unlockpt and ptsname form the usual sequence for opening the terminal
-    // side of a pseudo-terminal. O_NOCTTY keeps it from becoming the controlling terminal. The
-    // logger's output is read from the master.
-    const int master = Keep(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, ::grantpt(master));
-    ASSERT_EQ(0, ::unlockpt(master));
-    const int terminal = Keep(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_GE(terminal, 0);
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
     Redirect(terminal);
     Log("text");
     const std::string coloured = ReadAvailable(master);
@@ -352,11 +362,9 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can become a user who may not open the terminal";
     }
-    const int master = Keep(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_EQ(0, ::grantpt(master));
-    ASSERT_EQ(0, ::unlockpt(master));
-    const int terminal = Keep(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_GE(terminal, 0);
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal));
     // The terminal is opened as root before the fork, so the child inherits an open descriptor
     // even after it loses the right to open the terminal again.
     const std::string text(2000, 'x'); // more than one write of the logger
